The on/off settings in engine.ini only understand numbers. Someone who edits the file by hand and writes `Allowed=true` under `[Network]`, or `KeyboardInputAllowed=yes` for a player, gets the opposite of what they asked for: the setting is silently read as off, and the file is then written back that way. Please make the network flag and the players' keyboard and joypad flags accept `true`, `yes` and `on` as on, in any letter case and with stray blanks around the word. Numbers, `false`, `no`, `off` and missing keys must keep their present meaning.

The three kinds of flag, `networkAllowed` and each player's `keyboardInputAllowed` and `joypadInputAllowed`, are all read through `CConfigFile::ReadBool`. Its contract is that it is true when `ReadInt` gives anything but 0, and `ReadInt` gives 0 when the value has no leading integer. A word is therefore always off, whatever it says. That happens to be right for `false`, `no` and `off`, but it is exactly wrong for `true`, `yes` and `on`.

This hurts more because of what the defaults are and what happens after loading. All three flags default to true, so a user who writes `Allowed=true` to confirm the default ends up with the network disabled. `LoadEngineConfig` also writes the settings back once it has read them, so the word is replaced by the off value and the evidence of what the user typed is gone. The numeric settings next to the network flag do not suffer in the same way: a `FrameRate` that is not a number becomes 0 and is then corrected to 1. A flag has no invalid value that could be caught afterwards, so the text has to be examined while it is being read.

I could change `ReadBool` itself, but it belongs to the general settings class, which states its numeric rule explicitly, and other code probably relies on that rule. The need here is specific to a file that people edit by hand. So I put a small `ReadFlag` beside the other reading helpers and use it for the three flags. It first checks whether the text is one of the accepted words, and otherwise leaves the decision to `ReadBool`, so every value that is not one of those words is still judged by the same rule as today.

I also considered keeping the fallback whenever the text is not a number. That would repair `true`, but it would turn `Allowed=no` from off into on, because the fallback is true. Breaking a case that works today is worse than the present problem, and for a network switch it would err in the wrong direction. For the same reason, an unrecognised word such as `maybe` stays off, and so does an empty value.

Two concrete inputs show the difference. With `Allowed=Yes`, the present line calls `ReadBool`, which finds no leading integer, gets 0 and stores false. With `ReadFlag`, the text is lowered to `yes`, matches, and stores true. With `KeyboardInputAllowed=0`, the present line gives false. The new one finds no matching word, asks `ReadBool`, and gives false as well.

A missing key needs some care, because `ReadString` stores its default under the key it did not find. If I passed an empty string as that default, the following `ReadBool` would find an empty value instead of a missing key and return false, which would switch off every flag absent from the file. I therefore pass `1` or `0` according to the fallback, so the stored text means the same as the fallback and `ReadBool` gives it back unchanged.

Blanks and letter case are the other details. I am not certain whether the file parser trims the text after the equals sign, so the word check ignores spaces and tabs at both ends itself. It lowers each character through `unsigned char`, since `std::tolower` is undefined for negative values and the file may contain bytes outside ASCII. The whole trimmed word has to match, so `only` or `yes please` does not count as on.

A test should write an `engine.ini` with `true`, `YES` and ` on ` in the three flags and expect true after `LoadEngineConfig`. It should load a second time as well, to confirm that the file written back still means on. It should also pin down `false`, `no`, `off`, `0` and an empty value as off, `1` as on, and a file without these keys as giving the defaults. The last case guards the fallback text that I pass to `ReadString`.

@@ -5,8 +5,13 @@
  * separately: a setting added to the reader alone would vanish from the file at that save. Key
  * names stay text until ApplyPlayerInputConfigs turns them into codes, so it has to follow loading
  * for the file's keys to count.
+ *
+ * Flags are saved as numbers, but people edit the file by hand, so the words "true", "yes" and
+ * "on" are read as on too. The save after loading turns them into numbers.
  */
 #include "shell/engine_config.h"
+
+#include <cctype>
 
 #include "files/config_file.h"
 #include "files/default_file_system.h"
@@ -46,6 +51,28 @@
   return path + "engine.ini";
 }
 
+// Whether a flag's text is one of the words for "on". Letter case and blanks around the word do
+// not matter.
+bool IsTrueWord(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "true" || word == "yes" || word == "on";
+}
+
+// ReadBool knows numbers only and takes any word for 0, so the words for "on" are checked first.
+// Every other text, "false" and "no" included, is left to ReadBool.
+bool ReadFlag(CConfigFile& file, const std::string& section, const char* key, bool fallback) {
+  // ReadString stores its default under a missing key, where ReadBool then finds it. The default
+  // therefore has to be a number that means the same as the fallback.
+  const std::string value = file.ReadString(section, key, fallback ? "1" : "0");
+  return IsTrueWord(value) || file.ReadBool(section, key, fallback);
+}
+
 // A key name from the file replaces the current one only when it has 1 to 24 characters.
 void ReadKeyName(CConfigFile& file, const std::string& section, const char* key,
                  std::string& name) {
@@ -61,8 +88,8 @@
   ReadKeyName(file, section, "KEY_LEFT", keys.left);
   ReadKeyName(file, section, "KEY_RIGHT", keys.right);
   keys.keyboardInputAllowed =
-      file.ReadBool(section, "KeyboardInputAllowed", keys.keyboardInputAllowed);
-  keys.joypadInputAllowed = file.ReadBool(section, "JoypadInputAllowed", keys.joypadInputAllowed);
+      ReadFlag(file, section, "KeyboardInputAllowed", keys.keyboardInputAllowed);
+  keys.joypadInputAllowed = ReadFlag(file, section, "JoypadInputAllowed", keys.joypadInputAllowed);
 }
 
 void WritePlayer(CConfigFile& file, int player, const PlayerKeyNames& keys) {
@@ -107,7 +134,7 @@
   if (config.captureTimer <= 0) config.captureTimer = 1000;
   config.captureFrameRate = file.ReadInt("VideoCapture", "FrameRate", config.captureFrameRate);
   if (config.captureFrameRate <= 0) config.captureFrameRate = 1;
-  config.networkAllowed = file.ReadBool("Network", "Allowed", config.networkAllowed);
+  config.networkAllowed = ReadFlag(file, "Network", "Allowed", config.networkAllowed);
   for (int player = 0; player < kNumPlayers; ++player) {
     ReadPlayer(file, player, config.players[player]);
   }
